In the detail window tests, a simulated caller of reservations or transit can pass only the key, so it cannot name another database before the window opens. Callers are allowed to do that. Let the tests open these windows that way. Check that both then show rows from the named, reachable database, and that reservations opened afresh without a name read from the main one again.

`openFromCaller` plays the caller's side of opening reservations and transit: it loads the window, writes the Tag, disables the `Caller`, sets `gHand.gCallerForm` and shows the window. The Tag is the only thing it can write. The windows accept a second input, though. `ItemDetailWindow` declares a hidden label `cString`, and its contract says the statement runs on that connection string, which is `gConnectionString` unless the caller wrote another. With the present helper, the first read after showing therefore always goes to the main database.

I give the helper an optional second argument, `connection`, and write it to `cString` only when it is not empty. The position matters: `ui::form<T>()` has already loaded the window, so the default is probably in place by then, and the read happens on activation, which comes with `showForm`. Writing between those two steps is what a real caller would do. The alternative is to open the window normally, change the label and call `ui::notifyActivated`, but that performs a first read on the main database and tests a later activation instead of the opening. Because the argument defaults to an empty string, calls that pass only a tag behave as they do today.

The new test should prove where the rows come from, and a row count alone cannot do that. `Reply::server` limits a scripted reply to connections whose string contains a given part, so I script the first replies for `srv-agencia` only. If either window ignored `cString` and read from the main database, the statement would have no reply, and `FakeServer` fails a test on an unscripted statement. I also compare `server.last().connectionString` with the string the caller wrote, which pins the exact connection as well as the matching part.

Take tag `206` with the string built for `srv-agencia`. The present helper has no parameter for that string, so opening with `206` sends the reservations statement over `gLogin.gConnectionString`. With the new argument, the statement goes over the agency string and the list shows one row whose first cell is `PED`. For transit, tag `310` with the same string gives one data row with `OC-2` in column 1, because column 0 of the grid is the fixed column.

The remaining edge case is a name that outlives its window. Closing a form destroys it and the next touch starts from the design values, so a later opening without a name must return to the main database. The test unloads both windows, runs the pending events, and only then scripts an unrestricted reservations reply whose first cell is `FAC`. Opening `206` again without a connection must show `FAC` and report `gLogin.gConnectionString`. Scripting that reply last keeps the earlier reads strict, since no main database reply exists while they run. Finally, the test checks that no dialog appeared, because each of these reads is expected to succeed.

@@ -76,12 +76,15 @@
     }
 
 public:
-    // The caller's side of the opening of reservations and transit.
-    template <class T> T &openFromCaller(const QString &tag)
+    // The caller's side of the opening of reservations and transit. A caller that reads from another
+    // database writes its connection string before showing the window; empty keeps the main one.
+    template <class T> T &openFromCaller(const QString &tag, const QString &connection = {})
     {
         Caller &caller = open<Caller>();
         T &w = ui::form<T>();
         w.setTag(tag);
+        if (!connection.isEmpty())
+            w.cString()->setText(connection);
         caller.setEnabled(false);
         gHand.gCallerForm = &caller;
         w.showForm();
@@ -325,6 +328,40 @@
     auto &stock = openStock(QStringLiteral("A-10"), QStringLiteral("205"));
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("[FreeTDS] Login failed"));
     EXPECT_EQ(stock.vsData()->dataRows(), 0);
+}
+
+TEST_F(DetailTest, ReservationsAndTransitReadFromTheDatabaseTheirCallerNames)
+{
+    // Only the named database has replies at first: a read from the main one would fail the test.
+    const QString agency = ConnectionStringFor(QStringLiteral("srv-agencia"), QStringLiteral("Agencia"));
+    server.on(QStringLiteral("vekGetReservas"))
+        .server(QStringLiteral("srv-agencia"))
+        .rows(kReservationColumns, {{"PED", "B", 2, QDate(2025, 1, 1), "ana", "B", "L", 1, "P", "C"}});
+    server.on(QStringLiteral("vekGetArt"))
+        .server(QStringLiteral("srv-agencia"))
+        .rows(kTransitColumns, {{"OC-2", {}, {}, {}, "P", "S", 1, 1, "E", "0", "T", "N", "N"}});
+
+    auto &reservations = openFromCaller<frmCon_Reservas>(QStringLiteral("206"), agency);
+    EXPECT_EQ(server.last().connectionString, agency);
+    ASSERT_EQ(reservations.lvData()->count(), 1);
+    EXPECT_EQ(reservations.lvData()->text(0), QStringLiteral("PED"));
+    reservations.unload();
+
+    auto &transit = openFromCaller<frmCon_ArtTransito>(QStringLiteral("310"), agency);
+    EXPECT_EQ(server.last().connectionString, agency);
+    ASSERT_EQ(transit.vsTransito()->dataRows(), 1);
+    EXPECT_EQ(transit.vsTransito()->text(1, 1), QStringLiteral("OC-2"));
+    transit.unload();
+    processEvents();
+
+    // The name goes with the window: opened afresh without one, it reads from the main database.
+    server.on(QStringLiteral("vekGetReservas"))
+        .rows(kReservationColumns, {{"FAC", "A", 1, QDate(2025, 1, 1), "ana", "B", "L", 1, "P", "C"}});
+    auto &again = openFromCaller<frmCon_Reservas>(QStringLiteral("206"));
+    EXPECT_EQ(server.last().connectionString, gLogin.gConnectionString);
+    ASSERT_EQ(again.lvData()->count(), 1);
+    EXPECT_EQ(again.lvData()->text(0), QStringLiteral("FAC"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(DetailTest, EscClosesEachAndOnlyTheChildrenOfACallerGiveItBack)
